The ledger tests check that a stock record's before and change figures add up to its after figure, and they count history entries. They do not check that those figures are the stock line's real ones. A record that starts from a wrong quantity, or a history entry booked on the wrong warehouse, would still pass.

Please make the planning tests check the actual before and after figures, including a document whose lines share a stock line. For receipts, adjustments and stock-takings made through the API, a product's available-quantity records should join up from zero to the current stock.

The ledger promises more than correct closing balances. A stock record carries a before, a change and an after figure, and a history entry carries the buckets on both sides of a step. These figures are what somebody reads later to find out why a quantity is what it is, so they need checks as strict as the ones on the balance.

Today the operation table checks that `r.before + r.change` equals `r.after` and that the plan holds one history entry. The sum is a relation between three fields of the same object. It says nothing about whether `r.before` is the quantity the line actually held, and the size of `pl.history` says nothing about what is in the entry.

Take the outbound case, which removes 10 units from a line holding 10. A record with before 0, change -10 and after -10 satisfies the sum, because 0 - 10 is -10. The right record is before 10, change -10, after 0. I want the first one refused, and the case already contains what is needed: its start and end buckets, and the bucket the record is booked on.

So the expected before figure is `at(c.start, c.record_bucket)` and the expected after figure is `at(c.end, c.record_bucket)`. I prefer this to two more columns in the table, because typed columns would repeat numbers the case already holds and could drift away from them. The history entry is compared with the whole start and end buckets, so a wrong figure in a bucket without a record also shows up.

The transfer to another warehouse has the same weakness in a different form. It checks that the record belongs to `w1` and that there are two history entries, but two entries for the source would satisfy that count. What should hold is one entry for `w1` going from 10 to 6 available, and one for `w2` keeping its 1 available unit and gaining 4 in transit.

Nothing I know of fixes the order of the source and target entries, so the history check should look an entry up by its posting line and its stock line rather than by position. If no such entry exists the check fails with a label, and it stops before dereferencing a null pointer. Records are different: `plan_posting` is documented as applying the lines in order, and the adjust test already takes the first record to be the adjust's, so indexing records by posting line is reasonable.

The adjust test checks only the -6 on its first record. The inbound that follows should open on the adjusted 2 and close on 12. If its record opened on the loaded 8 and closed on 18, the -6 would still be right and nothing would look at the second record. Checking 8 to 2 and then 2 to 12, in both the records and the history, closes that hole.

That test has two posting lines on one stock line and nothing else, so it cannot show that entries are attributed correctly when several stock lines are involved. I want one document with four posting lines over three stock lines, where the fourth line returns to the first stock line. With every line loaded at 3 available and 2 awaiting inspection, an inbound of 5 takes `w1`/`s1` to 8. The final outbound of 4 must then open on 8 and close on 4.

The same document is a good place to pin down two contracts stated in the ledger header: the loader is called once per line, and each planned line keeps a before and an after state. Counting loads per `LineKey` gives three keys with one call each. For the shared stock line, the before state must remain the loaded buckets and the after state must be the result of both steps, which a fresh load for the fourth posting line would break.

The pure plan is only half of it, because the records that people read come back through the API. The operations test sums the changes per warehouse, and that sum cannot notice a record that opens on the wrong figure. The stronger property is that the available-quantity records of one product in one warehouse form a chain. The oldest opens on 0, each later one opens where its predecessor closed, and the last closes on the line's `available`.

That property belongs in the `Stock` fixture, since several tests can use it and the fixture already has `records()` and `line()`. The fixture method walks the rows from last to first, because the list is newest first, and returns the changes it passed so that a test can also state the expected sequence. It compares `total` with the number of rows as well. Without that, a product with more records than one page would fail with a confusing opening figure instead of a clear reason.

Some records have to be passed over. Receipts into inspection and rejections are booked on other buckets, so the `bucket` filter removes them. A cost update moves no units, and I would have to check what figures its record carries, so I skip it by change type instead of assuming anything about them. The existing check that before plus change equals after stays in place where it is.

For the main warehouse in the operations test, the replay runs 0, 10, 12, 13, 9, 6 and returns 10, 2, 1, -4, -3, while the second warehouse returns just 4. In the shelf test the sequence is 5, 5, 3, -7. It confirms that the refused adjust wrote nothing to the available quantity and that the two units rejected at inspection never entered it. In the stock-taking test it is 10 and then -3, which ties the booked loss to the books' own figure and not to the 99 the request claimed.

I considered replaying the warehouse orders too, but the expected sequence there depends on how an exchange or a direct transfer is split into posting lines, which I would still have to check. The tests named above give sequences that follow from their own steps. No existing check is removed or loosened, and nothing outside the tests has to change. Each new check rests on the ledger's documented contract or on figures the tests already state.

@@ -39,6 +39,31 @@
   at(b, Bucket::kDefective) = defective;
   at(b, Bucket::kTransferInTransit) = transit;
   return b;
+}
+
+// Checks one stock record against the posting line it comes from, the stock line it is booked on
+// and the bucket's figure on both sides of the change.
+void expect_record(const ledger::RecordDraft& r, size_t line_index, const ledger::LineKey& key, Bucket bucket,
+                   int64_t before, int64_t after, const std::string& what) {
+  EXPECT_EQ(r.line_index, line_index) << what;
+  EXPECT_EQ(r.key.warehouse_id, key.warehouse_id) << what;
+  EXPECT_EQ(r.key.sku_id, key.sku_id) << what;
+  EXPECT_EQ(r.bucket, bucket) << what;
+  EXPECT_EQ(r.before, before) << what;
+  EXPECT_EQ(r.change, after - before) << what;
+  EXPECT_EQ(r.after, after) << what;
+}
+
+// Checks the history entry a posting line left on a stock line. The entry is looked up, not taken
+// by position: a transfer leaves two for one posting line, in no promised order.
+void expect_history(const ledger::Plan& pl, size_t line_index, const ledger::LineKey& key, const Buckets& before,
+                    const Buckets& after, const std::string& what) {
+  const ledger::HistoryDraft* found = nullptr;
+  for (const auto& h : pl.history)
+    if (h.line_index == line_index && h.key == key) found = &h;
+  ASSERT_NE(found, nullptr) << what << ": no history entry on " << key.warehouse_id << "/" << key.sku_id;
+  EXPECT_EQ(found->before, before) << what;
+  EXPECT_EQ(found->after, after) << what;
 }
 
 // Each case applies one operation to a single line in a known start state; for example
@@ -87,6 +112,11 @@
     EXPECT_EQ(r.before + r.change, r.after) << c.op;
     // One history entry for the one line the operation touched.
     EXPECT_EQ(pl.history.size(), 1u) << c.op;
+    // The figures themselves are the case's: the record runs from the start to the end of its
+    // bucket, and the history entry holds every bucket on both sides.
+    EXPECT_EQ(pl.lines.at(key).first.buckets, c.start) << c.op;
+    expect_record(r, 0, key, c.record_bucket, at(c.start, c.record_bucket), at(c.end, c.record_bucket), c.op);
+    expect_history(pl, 0, key, c.start, c.end, c.op);
   }
 }
 
@@ -135,6 +165,53 @@
   ASSERT_EQ(pl.records.size(), 1u);
   EXPECT_EQ(pl.records[0].key.warehouse_id, "w1");
   EXPECT_EQ(pl.history.size(), 2u);
+  // One entry for each warehouse, with that warehouse's own figures.
+  expect_record(pl.records[0], 0, {"w1", "s1"}, Bucket::kQuantity, 10, 6, "transfer_out");
+  expect_history(pl, 0, {"w1", "s1"}, make(10), make(6), "source");
+  expect_history(pl, 0, {"w2", "s1"}, make(1), make(1, 0, 0, 0, 4), "target");
+}
+
+// Four posting lines on three stock lines; the last returns to the stock line of the first and must
+// open on the 8 the first left there, not on the loaded 3.
+TEST(LedgerPlan, EachPostingLineReportsItsOwnStepEvenOnASharedStockLine) {
+  const Buckets start = make(3, 0, 2);
+  ledger::Posting p{"DOC-2", "", "",
+                    {L("inbound", "w1", "s1", 5), L("outbound", "w1", "s2", 2), L("qc_pass", "w2", "s1", 1),
+                     L("outbound", "w1", "s1", 4)}};
+  std::map<ledger::LineKey, int> loads;
+  auto plan = ledger::plan_posting(
+      p,
+      [&](const ledger::LineKey& k) {
+        ++loads[k];
+        return ledger::LineState{start, {}, true};
+      },
+      [](const std::string& id) { return id; });
+  ASSERT_TRUE(std::holds_alternative<ledger::Plan>(plan)) << std::get<ledger::PlanError>(plan).message;
+  const auto& pl = std::get<ledger::Plan>(plan);
+  struct Step {
+    ledger::LineKey key;
+    Buckets before, after;
+  } steps[] = {
+      {{"w1", "s1"}, start, make(8, 0, 2)},
+      {{"w1", "s2"}, start, make(1, 0, 2)},
+      {{"w2", "s1"}, start, make(4, 0, 1)},
+      {{"w1", "s1"}, make(8, 0, 2), make(4, 0, 2)},
+  };
+  ASSERT_EQ(pl.records.size(), 4u);
+  EXPECT_EQ(pl.history.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const Step& step = steps[i];
+    const std::string what = "posting line " + std::to_string(i);
+    expect_record(pl.records[i], i, step.key, Bucket::kQuantity, at(step.before, Bucket::kQuantity),
+                  at(step.after, Bucket::kQuantity), what);
+    expect_history(pl, i, step.key, step.before, step.after, what);
+  }
+  // Each stock line is loaded once, and the shared one spans both of its steps.
+  EXPECT_EQ(loads.size(), 3u);
+  for (const auto& [key, times] : loads) EXPECT_EQ(times, 1) << key.warehouse_id << "/" << key.sku_id;
+  EXPECT_EQ(pl.lines.size(), 3u);
+  EXPECT_EQ(pl.lines.at({"w1", "s1"}).first.buckets, start);
+  EXPECT_EQ(pl.lines.at({"w1", "s1"}).second.buckets, make(4, 0, 2));
 }
 
 // The adjust takes the loaded 8 down to 2, a change of -6; the inbound then starts from the
@@ -150,7 +227,13 @@
   start.costs.unit_cost = 1.0;
   auto plan = ledger::plan_posting(p, [&](const ledger::LineKey&) { return start; }, [](const std::string& id) { return id; });
   const auto& pl = std::get<ledger::Plan>(plan);
+  ASSERT_EQ(pl.records.size(), 2u);
   EXPECT_EQ(pl.records[0].change, -6);
+  // The inbound opens where the adjust closed, in its record and in its history entry.
+  expect_record(pl.records[0], 0, {"w1", "s1"}, Bucket::kQuantity, 8, 2, "adjust");
+  expect_record(pl.records[1], 1, {"w1", "s1"}, Bucket::kQuantity, 2, 12, "inbound");
+  expect_history(pl, 0, {"w1", "s1"}, make(8), make(2), "adjust");
+  expect_history(pl, 1, {"w1", "s1"}, make(2), make(12), "inbound");
   // 2 units at 1.0 and 10 at 4.0.
   EXPECT_DOUBLE_EQ(*pl.lines.at({"w1", "s1"}).second.costs.unit_cost, (2 * 1.0 + 10 * 4.0) / 12);
 }
@@ -194,6 +277,27 @@
     json rows = t.call("POST", "/supply/warehouse/shelf-inventory/list", {{"skuId", sku}}, &t.admin).json_body()["rows"];
     for (const auto& r : rows) out[r["shelfCode"]] = r["quantity"].get<int64_t>();
     return out;
+  }
+  // Replays the product's available-quantity records in one warehouse, oldest first: the first must
+  // open on 0, each later one on what the one before it left, and the last must close on the line's
+  // available quantity. Cost records move no units and are passed over. Returns the changes in the
+  // order they were booked.
+  std::vector<int64_t> replay(const std::string& warehouse) {
+    std::vector<int64_t> changes;
+    json rec = records();
+    // The chain can only be followed when one page holds every record.
+    EXPECT_EQ(rec["total"].get<size_t>(), rec["rows"].size());
+    int64_t running = 0;
+    for (size_t i = rec["rows"].size(); i-- > 0;) {
+      const json& r = rec["rows"][i];
+      bool ours = r["warehouseId"] == warehouse && r["bucket"] == "quantity";
+      if (!ours || r["changeType"] == "cost") continue;
+      EXPECT_EQ(r["beforeQty"].get<int64_t>(), running) << r.dump();
+      running = r["afterQty"].get<int64_t>();
+      changes.push_back(r["changeQty"].get<int64_t>());
+    }
+    EXPECT_EQ(line(warehouse)["available"], running);
+    return changes;
   }
   json records() {
     return t.call("POST", "/supply/warehouse/inventory-records/list", {{"skuId", sku}}, &t.admin).json_body();
@@ -238,6 +342,9 @@
   }
   EXPECT_EQ(available[s.wh], 6);
   EXPECT_EQ(available[s.wh2], 4);
+  // The records also join up: 0, 10, 12, 13, 9, 6 in the main warehouse and 0, 4 in the second.
+  EXPECT_EQ(s.replay(s.wh), (std::vector<int64_t>{10, 2, 1, -4, -3}));
+  EXPECT_EQ(s.replay(s.wh2), (std::vector<int64_t>{4}));
   // Rows are newest first, so row 0 is the cost update and the last row is the first receipt,
   // which carries its reason.
   EXPECT_EQ(rec["rows"][0]["changeType"], "cost");
@@ -317,6 +424,8 @@
   // The 2 units received into QC on B-01 raise it to 7, and rejecting them leaves the shelf count
   // as it is.
   EXPECT_EQ(s.shelves(), (std::map<std::string, int64_t>{{"A-01", 1}, {"B-01", 7}}));
+  // The refused adjust left no record, and the rejected units never counted as available.
+  EXPECT_EQ(s.replay(s.wh), (std::vector<int64_t>{5, 5, 3, -7}));
 }
 
 TEST(Inventory, DailyFiguresCloseOnTodaysOnHand) {
@@ -695,6 +804,8 @@
   // The loss of 3 leaves the shelf that held the 10 units: 10 → 7.
   EXPECT_EQ(s.line(s.wh)["available"], 7);
   EXPECT_EQ(s.shelves()["A-01"], 7);
+  // The loss is booked from the 10 on the books, not from the 99 the request claimed.
+  EXPECT_EQ(s.replay(s.wh), (std::vector<int64_t>{10, -3}));
   json rec = s.t.call("POST", "/supply/warehouse/inventory-records/list", {{"changeType", "taking_loss"}}, &s.t.admin).json_body();
   ASSERT_EQ(rec["total"], 1);
   EXPECT_EQ(rec["rows"][0]["changeQty"], -3);
